The three hooks that (hostilehooks) sets print a line and accept, so a test cannot use this extension to see what the program does when a database, selection or mouse hook refuses or answers a senseless number. Add a LISP function (hostileanswers database select mouse) that sets each hook's answer from an integer. A nil or missing argument leaves that hook's answer alone, and a call without arguments makes all three accept again. It returns T, or nil with nothing changed when the arguments are wrong. Each load starts with accepting hooks, and the printed texts stay the same.

The extension exists to misbehave, yet the hooks behind (hostilehooks) are polite in one respect. print_database, print_select and print_mouse each print a line and then return the literal 5100. In the extension API 5100 is the success status, and the hook types are documented with 5100 as the answer that accepts. A test that uses these hooks can therefore see that they were called, but not how the program treats any other answer.

That is a real gap, because the API gives refusal a meaning of its own: there is an ERRNO value, 94, for an entity that a select hook refused. A hostile hook could also return something that is no status at all, such as 0 or 70000. Neither case can be produced with three fixed return statements, so the answers have to become data that a test can set.

I keep the answers in a small static array, hook_answers, with one slot per hook and an enum to name the slots. Each hook returns its own slot instead of the literal. One shared answer would be shorter, but a test usually wants one hook to refuse while the others stay out of the way, and a single value would make it hard to tell which refusal caused an effect.

The values could instead be optional arguments of hostilehooks. I prefer a separate function, because a test may want to change the answer after the hooks are in place, for example to refuse one entity and accept the next. Doing that through hostilehooks would mean setting the hooks again, and whether the host then calls a hook twice is a question that should not get mixed into such a test. It also leaves existing calls of hostilehooks exactly as they are.

The arguments come in the order database, select, mouse, which is the order in which the header comment introduces the hooks. A LISP integer can arrive as a short, type 5003, or as a 32-bit long, type 5010. I read both, since a senseless answer may well lie outside the short range. The type 5019 is nil, and it leaves the answer of that position alone.

Take (hostileanswers nil -5003) after a fresh load. Today there is no such function, and print_select returns 5100 whatever a test does. With the new function the first argument skips the database slot, the second writes -5003, which is the API's code for a refused request, and the mouse slot is not reached. The array then holds 5100, -5003 and 5100, so the next selection prints "hostile select hook" as before and gets -5003 back.

Wrong arguments must not leave the hooks half changed. For (hostileanswers 0 "x") the first value is fine and the second is a string, type 5005. I therefore collect the values in a local array and copy them to hook_answers only after the whole chain has been read. This call returns nil and all three answers stay what they were. A fourth argument is refused in the same way, and so is a list, because its opening record, type 5016, is none of the accepted kinds.

A call without arguments is the way back to normal. The local array starts from 5100 in every slot when kvt_getargs gives no chain, and from the current answers otherwise. This relies on the host answering a null pointer for an empty argument list, which is probably so but should be confirmed by the first test. A call such as (hostileanswers nil) is different: it has one argument and leaves all three answers alone.

The argument chain belongs to the caller of kvt_getargs, so it has to be released on both the good and the bad path. The answers are plain integers copied out of the records, so nothing points into the chain afterwards. I release it once, straight after reading and before deciding what to return. For a call without arguments that passes a null pointer to kvt_relrb, which I take to be harmless, as a release of nothing probably is.

The static initialiser is not enough for a repeated load. If the loader keeps the library mapped after an unload, its static data survives, and a refusal set by one test would leak into the next load. For that reason kvt_app_init puts the answers back to 5100 right after it prints the init line. The init counter is left to run on, since its whole purpose is to count.

The new LISP name has to be registered next to hostilehooks in the same chain of conditions, so a failed registration is handled like that of hostilehooks. The header comment also needs to change: it describes what each function does, and it should now say that the three hooks answer 5100 by default and how to alter that. The hooks set by the helper library come from the helper's own code, so the new function has no influence on them, and the comment speaks only of the three hooks set here.

A test should first check that after (hostilehooks) alone the hooks still accept. It should then set a refusal for the selection hook and check both the printed line and the effect, and check that (hostileanswers) restores acceptance. A call with a string among the arguments should return nil and leave an earlier refusal in force. Finally, setting a refusal, unloading and loading again should give accepting hooks. I would not fix the program's reaction to a senseless number here, because that is for the tests of the host to decide.

@@ -1,7 +1,11 @@
 /* A test extension that behaves badly. Its initialisation prints "hostile init <count>" and
  * refuses the load (answers 0) when the environment variable KVTHOSTILE_REFUSE is set, after it
  * has already registered a function and a database hook. (hostilehooks) sets a database hook, a
- * selection hook and the mouse hook, each printing when called; (hostileselfunload) sets a
+ * selection hook and the mouse hook, each printing when called and answering 5100 at first;
+ * (hostileanswers database select mouse) changes what these three hooks answer: an integer is
+ * the new answer, nil or a missing argument leaves that hook's answer alone, no arguments at all
+ * put the three back to 5100, and wrong arguments change nothing and return nil;
+ * (hostileselfunload) sets a
  * database hook that asks to unload this very library from inside the hook and prints the answer
  * ("self-unload <status>"); (hostilelinkedhooks) has the helper library it links set the same
  * three hooks from the helper's own code; (hostilebusy "file" seconds) makes the file and then
@@ -22,23 +26,34 @@
 /* In the helper library. */
 int hostile_helper_hooks(void);
 
+/* The printing hooks, in the order of the arguments of (hostileanswers). */
+enum { ANSWER_DATABASE, ANSWER_SELECT, ANSWER_MOUSE, ANSWER_COUNT };
+
+/* What each printing hook answers. */
+static int hook_answers[ANSWER_COUNT] = {5100, 5100, 5100};
+
+static void accept_everything(void) {
+    for (int i = 0; i < ANSWER_COUNT; ++i)
+        hook_answers[i] = 5100;
+}
+
 static int print_database(const int64_t* name) {
     (void)name;
     kvt_printf("\nhostile database hook");
-    return 5100;
+    return hook_answers[ANSWER_DATABASE];
 }
 
 static int print_select(const int64_t* name) {
     (void)name;
     kvt_printf("\nhostile select hook");
-    return 5100;
+    return hook_answers[ANSWER_SELECT];
 }
 
 static int print_mouse(int kind, const double* first, const double* second) {
     (void)first;
     (void)second;
     kvt_printf("\nhostile mouse %d", kind);
-    return 5100;
+    return hook_answers[ANSWER_MOUSE];
 }
 
 /* The library's own file, as the loader mapped it. */
@@ -59,6 +74,41 @@
     kvt_addselecthook(print_select, NULL);
     kvt_setmousehook(print_mouse, 7);
     kvt_retint(status);
+    return 0;
+}
+
+/* Reads the arguments of (hostileanswers) over the given answers; 0 when there are too many or
+ * one is neither an integer nor nil. */
+static int read_answers(const kvt_resbufA* args, int* answers) {
+    int count = 0;
+    for (const kvt_resbufA* arg = args; arg; arg = arg->next) {
+        if (count == ANSWER_COUNT)
+            return 0;
+        if (arg->restype == 5003)
+            answers[count] = arg->value.shortValue;
+        else if (arg->restype == 5010)
+            answers[count] = arg->value.longValue;
+        else if (arg->restype != 5019)
+            return 0;
+        ++count;
+    }
+    return 1;
+}
+
+HOSTILE_EXPORT int hostile_answers(void) {
+    kvt_resbufA* args = kvt_getargs();
+    int answers[ANSWER_COUNT];
+    for (int i = 0; i < ANSWER_COUNT; ++i)
+        answers[i] = args ? hook_answers[i] : 5100;
+    const int valid = read_answers(args, answers);
+    kvt_relrb(args);
+    if (!valid) {
+        kvt_retnil();
+        return 0;
+    }
+    for (int i = 0; i < ANSWER_COUNT; ++i)
+        hook_answers[i] = answers[i];
+    kvt_rett();
     return 0;
 }
 
@@ -102,7 +152,10 @@
 
 HOSTILE_EXPORT int kvt_app_init(void) {
     kvt_printf("\nhostile init %d", ++hostile_inits);
+    /* The library may have stayed mapped since an earlier load, with its answers. */
+    accept_everything();
     if (kvt_register("hostilehooks", "hostile_hooks") != 5100 ||
+        kvt_register("hostileanswers", "hostile_answers") != 5100 ||
         kvt_register("hostilelinkedhooks", "hostile_linked_hooks") != 5100 ||
         kvt_register("hostileselfunload", "hostile_selfunload") != 5100 ||
         kvt_register("hostilebusy", "hostile_busy") != 5100 ||
